When a panel's `kind` or `previous` in the panel catalog is refused, the error only says that the text is not a panel kind. Names are case-sensitive and mix capitalisation styles, so a wrong capital is easy to miss. A `previous` of "none" is refused just as tersely. The message should also give the correct spelling, or say how to name no previous panel. What is accepted must not change.

`PanelKind` turns the text of a member into a `PanelsType` through `PanelsTypeFromName`, which matches names exactly, including case. If there is no match, or the match is `PanelsType::none`, it fails with the quoted text and "is not a panel kind". That is correct but unhelpful for the two likeliest slips. The enumeration has `registerPanel` and `topScore` beside `LoginPanel` and `ExitPanel`, so a wrong first letter is an easy mistake. And `none` is a genuine enumerator, so a reader who writes "none" for `previous` is told something that looks untrue.

One way out would be to accept names in any case, or to let `previous` be "none". I don't want that: the comment above the check says that "none" is refused on purpose, and loosening the match would change which files load. Listing every kind in the message would also work, but it makes a long line in which the right name still has to be found. I prefer to keep the refusal as it is and append a short hint from a helper, `KindHint`. It compares the text with the known names, ignoring ASCII case, and draws those names from `MenuPanelKinds()` and `MainPanelKinds()`. Together these two lists hold every kind in the enumeration except `none`, so no third list has to be maintained.

With `kind` set to "loginPanel", the message today is `"loginPanel" is not a panel kind`. It becomes `"loginPanel" is not a panel kind; did you mean "LoginPanel"?`. With `previous` set to "none", today's `"none" is not a panel kind` gains `; leave it out or empty for no panel`. That advice holds because an optional member that is absent or empty already returns true without touching `*out`.

A few cases need care. The advice about leaving the member out must depend on `optional`, since `kind` is required; a `kind` of "none" therefore gets no hint, as neither list contains that value. A text such as "Shop" that matches no name in any case keeps today's message. The comparison uses the whole text rather than the excerpt, so a long value whose beginning resembles a name is not mistaken for it. Lowercasing only A to Z by hand is enough for these names, and it avoids both the locale and the trouble `std::tolower` has with negative `char` values. A hint may name a kind that the other scene requires, which is harmless because it corrects the spelling only.

The existing wording stays at the front and the hint follows it, so a check that looks for the old phrase inside the error still holds; one that compares the whole message for these slips would have to be adapted. `LoadPanelCatalog` keeps its signature and still returns false for these inputs. Tests should pin down the suggestion for "loginPanel", the advice for a `previous` of "none", and the absence of any hint for an unknown word and for a `kind` of "none".

@@ -11,6 +11,26 @@
 namespace {
 
 using engine::Json;
+
+// What to write instead of a refused panel kind, as the end of the message; "" when there is
+// nothing to suggest. The names are case-sensitive and begin with a small or a capital letter
+// ("registerPanel", "LoginPanel"), so a name that differs only in case is worth pointing out.
+std::string KindHint(std::string_view text, bool optional) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetters = [&](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    // Only an optional member may name no panel, and it does so by being absent or empty.
+    if (optional && sameLetters("none")) return "; leave it out or empty for no panel";
+    // The two lists together hold every kind but `none`.
+    for (const std::vector<PanelsType>* kinds : {&MenuPanelKinds(), &MainPanelKinds()}) {
+        for (PanelsType kind : *kinds) {
+            if (sameLetters(Name(kind))) return "; did you mean \"" + std::string(Name(kind)) + "\"?";
+        }
+    }
+    return "";
+}
 
 // A panel kind named by the member; the member must be present unless `optional`, and an
 // optional one left empty names no panel.
@@ -26,7 +46,10 @@
     // PanelsTypeFromName accepts "none" as a proper name, so it is refused here by value. A
     // `previous` of "none" therefore fails, while an empty or absent one passes and means the same
     // thing.
-    if (!kind || *kind == PanelsType::none) return f.Fail(ContentFields::Path(at, name), "\"" + engine::Excerpt(text) + "\" is not a panel kind");
+    if (!kind || *kind == PanelsType::none) {
+        return f.Fail(ContentFields::Path(at, name),
+                      "\"" + engine::Excerpt(text) + "\" is not a panel kind" + KindHint(text, optional));
+    }
     *out = *kind;
     return true;
 }
